Shots at humans misjudge time in two ways. On a multiplayer server, a trace whose shot time lies ahead of the network clock, or 30 or more history units behind it, can rewind a human to an unrelated old position, so hits are judged against a place it did not hold at the shot. Such traces should meet the human where it stands now, as should traces on a server without a network clock. Also, when the level's tick count has gone back since the last shot at the player, the previous fly-by must no longer hold the next one back.

Both faults have the same root: a difference of two times is used without asking whether it makes sense. `HumanAnswers_TraceLines` turns a shot time into an age and steps back through `atPositionHistory` by that age. The fly-by part of `HumanAnswers_ShotTest` subtracts `nLastFlyByTick` from the level tick. Neither considers a negative result, and the trace side also accepts an age longer than the history.

The trace side matters more, because it decides what a shot hits. The age is `(int32)(nNow - humananswers.nTraceTime) / 30`, and `Human_GetTraceHistoryIndex` computes `nTicks % HUMAN_POSITION_HISTORY - nAge`. It adds 30 once when the result is below zero and then only checks that the index is within the array. An index within the array is not necessarily the entry of the right age, because the history is a ring.

Take tick 45, a network time of 10000 and a shot time of 10090. The difference is -90 ms, so the age is -3, and the index becomes 15 + 3 = 18. If the history is written at tick modulo 30, as the index arithmetic implies, entry 18 dates from tick 18, which is 27 ticks ago. A shot stamped slightly early is thus tested against nearly the oldest position there is. With the change, the negative difference means no rewind, and the base handler traces the human at its current position.

The opposite case is a shot that is too old. With the same tick and network time and a shot time of 8800, the age is 1200 / 30 = 40. The index is 15 - 40 = -25, which wraps to 5, an entry only ten ticks old. The trace then uses a position unrelated to the shot. The header promises the current position for a shot older than the history, so that is what the handler should deliver.

I cannot tighten the upper limit inside `Human_GetTraceHistoryIndex`. The tests expect index 0 for tick 45 and age 45, and -1 only for age 46. That function therefore keeps its answers for every age of zero or more, and gains only a refusal of negative ages, which are never a meaningful step back. The limit of 30 entries belongs where the age is derived from the clock, before the index function is asked.

So I want one helper, `HumanAnswers_GetTraceAge`, that answers either a usable age from 0 to 29 or `HUMANANSWERS_NO_REWIND`. It gathers the reasons not to rewind that concern the shot itself: the program is not the server, there is no shot time, there is no clock, the shot lies in the future, or it is too old. The handler then no longer needs to know how the age came about.

The missing clock deserves its own test. At present a null `pfGetNetTime` makes `nNow` zero, and the age is computed from zero minus the shot time. A shot time of 90 gives an age of -3, the same wrong entry as above, although there is nothing to measure the shot time with. Treating this as no rewind is the only answer that does not invent a time.

The sign has to be tested on the milliseconds, not on the quotient. Integer division truncates toward zero, so a shot 20 ms ahead gives an age of 0 and passes as a shot of this tick. Today that selects the entry at tick modulo 30; afterwards it uses the current position like any other shot from the future. The unsigned subtraction followed by the signed conversion stays, because it gives the right small difference across a wrap of the 32-bit clock.

The handler also needs the human to be in a world and registered before it moves it. I put this test together with the index lookup in `HumanAnswers_GetRewindPosition`, which returns the stored position or null. A null answer goes straight to the base handler, as a trace without a shot time already does. That existing path runs no filter of its own, so the base handler probably tests the query's filter itself.

This has a small effect on filter calls. Traces that are not rewound no longer ask the filter in this handler first. That is sensible, since `HumanAnswers_ShotTest` draws random numbers and can start a sound when it serves as the filter. For rewound traces the order stays as it is: the filter is asked before the object moves, and the object returns to `tNow` after the base handler.

The fly-by has the milder fault. `nLastFlyByTick` is file-level state, so it survives the level that set it, while the tick count probably starts low again in a new level. If the last fly-by was at tick 5000 and the next shot at the player comes at tick 40, the difference is -4960. That is below 15, so the coin decides and can silence the sound, although no fly-by has been heard recently. This repeats until one coin lets a sound through and stores the new tick.

Testing for a negative difference would fix that example but not all of them. Suppose the last fly-by was at tick 100, further shots at the player came up to tick 110, and the next level's first shot at the player is at tick 105. The difference is 5, which looks like a recent fly-by. Remembering the tick of the last shot at the player shows that the count went back from 110 to 105, so I reset the fly-by tick in that case. The value -1000 already serves as the starting value, and 105 minus -1000 is 1105, well past the pause.

While the tick count moves forward, the fly-by behaves as before: fewer than 15 ticks since the last one asks the coin, and 15 or more plays without it. The name is still drawn after that decision, so the order of random draws is unchanged there. Only after a step back is the coin draw skipped. I move the sound into `HumanAnswers_FlyBy`, because the shot test should decide the collision and not also manage this timing. The hit decision itself is untouched.

Tests should pin `Human_GetTraceHistoryIndex(45, -3)` at -1, next to the existing expectations. A trace test on a server should cover shot times 90 ms and 20 ms ahead, an age of 29 that still rewinds, an age of 30 that does not, and a missing clock. For the fly-by, a shot at a high tick followed by one at a low tick should play both sounds without a coin, and two shots within 15 ticks should still ask it.

@@ -22,13 +22,19 @@
 #include "world/world.h"
 #include "world/worldquery.h"
 
-#define HUMANANSWERS_FLYBY_PAUSE 15  // ticks
+#define HUMANANSWERS_FLYBY_PAUSE 15    // ticks
+#define HUMANANSWERS_NO_FLYBY (-1000)  // a fly-by tick so far back that the pause is over
+#define HUMANANSWERS_HISTORY_UNIT 30   // network milliseconds an entry of the position history stands for
+#define HUMANANSWERS_NO_REWIND (-1)    // the age of a trace that meets the humans where they are now
 #define HUMANANSWERS_SHADOW_RAISE 7372.8f
 #define HUMANANSWERS_SHADOW_LIMIT 204800.0f
 
 static struct {
     uint32 nTraceTime = 0;
-    int32 nLastFlyByTick = -1000;
+    // Level ticks of the last fly-by and of the last shot at the player. They outlive the level,
+    // and the next one may count from an earlier tick.
+    int32 nLastFlyByTick = HUMANANSWERS_NO_FLYBY;
+    int32 nLastShotAtPlayerTick = HUMANANSWERS_NO_FLYBY;
     uint16 eShadowInfo = QTASK_MAX_EVENTS;
 } humananswers;
 
@@ -103,34 +109,57 @@
     return !ptNet->pfGetLocalId || ptNet->pfGetLocalId() == 0;
 }
 
+// The age of the shot the traces rewind for, in entries of the position history, or
+// HUMANANSWERS_NO_REWIND when they meet the humans where they are now: no server, no shot time,
+// no network clock to measure it with, a shot time ahead of that clock, or a shot older than
+// the history.
+static int32 HumanAnswers_GetTraceAge(void) {
+    if (!HumanAnswers_IsServer() || humananswers.nTraceTime == 0) return HUMANANSWERS_NO_REWIND;
+    const WeaponNetSlots* ptNet = WeaponNet_GetSlots();
+    if (!ptNet->pfGetNetTime) return HUMANANSWERS_NO_REWIND;
+    const uint32 nNow = ptNet->pfGetNetTime();
+    // Subtracted unsigned and read signed: right across a wrap of the clock. The sign is tested
+    // before the division, which would round a shot a few milliseconds ahead to the age 0.
+    const int32 nMilliseconds = (int32)(nNow - humananswers.nTraceTime);
+    if (nMilliseconds < 0) return HUMANANSWERS_NO_REWIND;
+    const int32 nAge = nMilliseconds / HUMANANSWERS_HISTORY_UNIT;
+    return nAge < HUMAN_POSITION_HISTORY ? nAge : HUMANANSWERS_NO_REWIND;
+}
+
+// The history is a ring: a negative age would step forward in it, onto its oldest entries.
 int32 Human_GetTraceHistoryIndex(int32 nTicks, int32 nAge) {
+    if (nAge < 0) return -1;
     int32 n = nTicks % HUMAN_POSITION_HISTORY - nAge;
     if (n < 0) n += HUMAN_POSITION_HISTORY;
     return n >= 0 && n < HUMAN_POSITION_HISTORY ? n : -1;
 }
 
+// Where the human stood when the shot was fired, or null when the trace meets it where it is
+// now: the shot has no age to rewind by, or the human is not in a world.
+static const Vector3d* HumanAnswers_GetRewindPosition(Human* h) {
+    const int32 nAge = HumanAnswers_GetTraceAge();
+    if (nAge < 0) return nullptr;
+    const int32 n = Human_GetTraceHistoryIndex(Level_GetTicks(), nAge);
+    if (n < 0 || !h->tBoneDynCubeObj.tModelObj.ptWorld) return nullptr;
+    if (!DynCubeObj_IsRegistered(&h->tBoneDynCubeObj.tModelObj.tDynCubeObj)) return nullptr;
+    return &h->atPositionHistory[n];
+}
+
 static void HumanAnswers_TraceLines(QTask* ptQTask, void* pxContext) {
     Human* h = reinterpret_cast<Human*>(ptQTask);
     const uint16 eHuman = Human_GetTaskType();
-    if (!HumanAnswers_IsServer() || humananswers.nTraceTime == 0) {
+    const Vector3d* ptRewind = HumanAnswers_GetRewindPosition(h);
+    if (!ptRewind) {
         QTask_CallBaseHandler(ptQTask, eHuman, QTASK_EVENT_TRACELINES, pxContext);
         return;
     }
     TraceQuery* q = static_cast<TraceQuery*>(pxContext);
     if (q && !World_PassesFilter(ptQTask, q->eFilterEvent, q->pxFilterContext)) return;
-    const WeaponNetSlots* ptNet = WeaponNet_GetSlots();
-    const uint32 nNow = ptNet->pfGetNetTime ? ptNet->pfGetNetTime() : 0;
-    const int32 nAge = (int32)(nNow - humananswers.nTraceTime) / 30;
-    const int32 n = Human_GetTraceHistoryIndex(Level_GetTicks(), nAge);
     DynCubeObj* o = &h->tBoneDynCubeObj.tModelObj.tDynCubeObj;
     World* ptWorld = h->tBoneDynCubeObj.tModelObj.ptWorld;
-    if (n < 0 || !ptWorld || !DynCubeObj_IsRegistered(o)) {
-        QTask_CallBaseHandler(ptQTask, eHuman, QTASK_EVENT_TRACELINES, pxContext);
-        return;
-    }
     const Vector3d tNow = o->tQObj.tPosition;
     const float r = BoneDynCubeObj_GetBoundingRadius(&h->tBoneDynCubeObj);
-    World_MoveObject(ptWorld, o, &h->atPositionHistory[n], r);
+    World_MoveObject(ptWorld, o, ptRewind, r);
     QTask_CallBaseHandler(ptQTask, eHuman, QTASK_EVENT_TRACELINES, pxContext);
     World_MoveObject(ptWorld, o, &tNow, r);
 }
@@ -140,6 +169,20 @@
 SHOT TEST
 ==============================================================================
 */
+// The fly-by of a shot at the player: at most one in 15 ticks, unless the coin says otherwise.
+// A tick count below that of the last shot at the player has started anew (another level, a
+// loaded game): the last fly-by then holds nothing back.
+static void HumanAnswers_FlyBy(Human* h) {
+    const int32 nTick = Level_GetTicks();
+    if (nTick < humananswers.nLastShotAtPlayerTick) humananswers.nLastFlyByTick = HUMANANSWERS_NO_FLYBY;
+    humananswers.nLastShotAtPlayerTick = nTick;
+    if (nTick - humananswers.nLastFlyByTick < HUMANANSWERS_FLYBY_PAUSE && Weapon_RandomFloat() < 0.5f) return;
+    humananswers.nLastFlyByTick = nTick;
+    char zName[16];
+    snprintf(zName, sizeof(zName), "whizzby_%02i", (int)(Weapon_RandomFloat() * 12.0f) % 12);
+    Human_PlaySound(zName, h, nullptr);
+}
+
 // The data starts as every collision filter's (answer byte, asking task): the asker is the task
 // that fires (the shooter human, or its weapon object). A shooter that is a human shoots with its
 // own hit probability.
@@ -160,14 +203,7 @@
         r->bResult = (uint8)(Weapon_RandomFloat() <= vProbability);
     else
         r->bResult = (uint8)!(ptShooterHuman && ptShooterHuman->eTeam == h->eTeam);
-    if (!Human_IsPlayer(ptQTask) || !ptShooter) return;
-    // The fly-by: at most one in 15 ticks, unless the coin says otherwise.
-    const int32 nTick = Level_GetTicks();
-    if (nTick - humananswers.nLastFlyByTick < HUMANANSWERS_FLYBY_PAUSE && Weapon_RandomFloat() < 0.5f) return;
-    humananswers.nLastFlyByTick = nTick;
-    char zName[16];
-    snprintf(zName, sizeof(zName), "whizzby_%02i", (int)(Weapon_RandomFloat() * 12.0f) % 12);
-    Human_PlaySound(zName, h, nullptr);
+    if (Human_IsPlayer(ptQTask) && ptShooter) HumanAnswers_FlyBy(h);
 }
 
 /*
